The soil benchmark judges the column step by its ratio to a reference solver, but nothing shows whether that reference solved its columns. A column that stops at the iteration limit counts like any other, and the header describes free drainage although the bottom layer's head is held.

For each soil with and without rain, please report:
- how many reference columns were solved and how many not
- the reference's water-balance error
- the water gained by the reference and by the column step
- how far their water contents lie apart

Leave the timed figures and the exit status alone, and correct the header.

The ratio between the column step and the reference is only as good as the reference. At present ReferenceColumn hands back one number, its count of Thomas solves, and ReferenceStep adds those counts up over the cells. Besides that only the water contents, updated in place, leave the solver, and CompareWithReference drops them unread, so a reader of the ratio cannot tell a clean solution from a failed one.

The weak point is the stopping condition, `(it > 0 && change <= 1e-5) || it >= 100`. Both halves lead to the same break and the same return value. Suppose a column still moves by 2e-5 at its hundredth solve: it returns 100, which ReferenceStep adds like any other count. With ten layers, that column contributes 1000 layer-iterations to a figure that is meant to describe a converging method.

There is a quieter failure too. `change` is built with `std::max(change, std::fabs(...))`, and `std::max` returns its first argument when the comparison with a NaN is false. If the first solve makes every head NaN, `change` stays at 0, the test `it > 0 && change <= 1e-5` holds, and the column stops after one iteration looking converged. A convergence flag alone would therefore miss this case, so I also need a check that depends on the water contents themselves.

The water balance is that check. The solved layers gain what rain brings in at the top, less what passes down into the bottom layer, whose head is given. A rainy column receives 2e-3 / 3600 m/s over 3600 s, which is 2 mm. If 0.1 mm passes into the bottom layer, the layers above must gain 1.9 mm, and any departure from that is the error. A NaN water content makes the sum NaN, which `std::isfinite` rejects.

The flux into the bottom layer has to be the one that the last solve used. If I recomputed it from the final conductivities, I would mix the change of conductivity over the last iteration into the error. The solver already holds what is needed: `c[last]` is minus the conductivity over dz, and the elimination changes only `b` and `r`. So `-c[last] * (h[last] - h[last + 1] + dz)` after the loop gives the flux of that solve, at the cost of one expression per column.

ReferenceColumn therefore returns a small record with the iterations, whether the criterion was met, and this flux. The criterion and the limit of 100 stay as they are and only get names. The convergence test is evaluated first, so a column that meets the criterion exactly at the hundredth solve counts as converged.

I do not want the checks inside the timed work. Summing storage and comparing water contents there would make the reference slower and the ratio look better than it is. ReferenceStep therefore keeps returning only the iteration sum, and a separate untimed pass solves each column again from the same start contents. That costs one more serial pass over the basin, which I accept for a figure that stays comparable with earlier output. The record and the flux expression are the only extra work left in the timed path, and both are tiny beside the `std::pow` calls of an iteration.

With two callers, the long list of scratch pointers becomes a liability, so the work arrays move into one struct that both callers create once. The solver takes plain pointers from it at the top, and its arithmetic keeps its present form. The soil of a row, the rain of a column and the offset of a cell's water contents get one definition each, because the check must pair exactly the same cells as the timed step. The 2 mm of rain also becomes a constant that the basin's precipitation grid uses, so forcing and reference cannot drift apart. `2.0 / 1000 / 3600` gives the same rate as `2e-3 / 3600`.

The results are reported per quarter of the basin, because the setup has exactly two soils and two rain states, and an average over all of them would hide a failure confined to one. For a 4 x 4 basin, the cell in row 3 and column 1 is sandy loam with rain, and its contents start at offset 80. It goes into the third quarter. Rows 1 and 2 are loam, and columns 3 and 4 are dry.

A 1 x 1 basin needs care. `n / 2` is 0, so its single cell is dry sandy loam and three quarters stay empty. Those are skipped in the output. A quarter in which no column is solved is still printed with its count of failures, and its averages divide by at least one so that nothing becomes NaN there.

For the comparison with the column step, I read the model's water contents after the timed repetitions, on the understanding that the last column step's result is still in the model then. The comparison covers the nine layers above the bottom one, since those are the layers the reference solves for. The two gains need not agree: the column step also handles evapotranspiration and lateral outflow, which the reference leaves out. These figures are there to be read and carry no goal.

The balance error does need a scale. The criterion allows a change of 1e-5 per layer, and over nine layers of 0.2 m that adds up to 0.018 mm. I print this number as a guide. It is not a strict bound, because the linearisation error depends on how sharply the capacity changes near saturation. Unsolved columns are left out of the averages and maxima, and a final line says when the ratio rests on a reference with unsolved columns.

I leave the exit status alone. The shared harness states that benchmarks report and assert nothing, and an unconverged reference says nothing about whether the soil model is right. The header also has to stop claiming free drainage at the bottom, because the function's own comment and the line `r[last] -= c[last] * h[last + 1]` both describe a held head.

If this gets a test, it should pin down four things. The balance error of an ordinary column should be near or below the 0.018 mm scale. A column cut off at the limit should count as unsolved, and so should one with NaN contents. The solved and unsolved counts over the four quarters should add up to n x n. The iteration sum of ReferenceStep should equal that of the present code for the same start contents.

@@ -18,10 +18,14 @@
 // same columns over the same hour from the same water contents: Richards' equation in its mixed
 // form, backward Euler in time, modified Picard iteration (Celia et al., 1990) with a Thomas
 // solve per iteration, van Genuchten (1980) - Mualem (1976) by std::pow, rain at the top and
-// free drainage at the bottom. Both are reported per layer and iteration, with their ratio
-// (goal: the column step at most the reference). The reference leaves out what the column step
-// adds around its kernels (evapotranspiration, lateral outflow, the limiter, the groundwater
-// layer, the statistics), so the ratio is a bound on their cost together.
+// the head of the bottom layer held. Both are reported per layer and iteration, with their
+// ratio (goal: the column step at most the reference). The reference leaves out what the column
+// step adds around its kernels (evapotranspiration, lateral outflow, the limiter, the
+// groundwater layer, the statistics), so the ratio is a bound on their cost together. It means
+// something only when the reference solves its columns: an untimed pass reports, for each soil
+// with and without rain, the columns solved and not solved, the reference's water-balance error,
+// the water that the reference and the column step add to the layers above the bottom one, and
+// how far their water contents lie apart.
 //
 // With "partner", the exchange of re-infiltration partner cells of one river link through the
 // N x N cells of a basin cut into row bands of the processes (run it under mpirun as
@@ -54,6 +58,14 @@
 namespace
 {
 constexpr int kLayers = 10;
+// The layers and the forcing of the generated basin, shared with the reference column step.
+constexpr double kLayerThickness = 0.2; // m, as in the soil table of Basin
+constexpr double kStepSeconds = 3600;   // one hourly step
+constexpr double kRain = 2.0;           // mm in the step, on the left half of the columns
+// The reference stops when no water content (m3/m3) changes by more than this over an
+// iteration (the column step's "max_error"), or unsolved after the most iterations.
+constexpr double kWaterTolerance = 1e-5;
+constexpr int kMaxIterations = 100;
 
 long StatusKb(const char* key)
 {
@@ -134,7 +146,7 @@
         Grid rain = Add("precipitation", 0);
         for (int r = 1; r <= n; ++r)
             for (int c = 1; c <= n / 2; ++c)
-                rain[r][c] = 2.0;
+                rain[r][c] = kRain;
         table.emplace_back(2);
         const char* blocks[] = {
             "1 loam method = MultipleHorizons; { layers = 10; thickness = 0.2; ksat = 2.89e-6; "
@@ -256,6 +268,23 @@
     }
 };
 
+// Where the water contents of cell (row, col) start in an array of n x n cells x kLayers.
+std::size_t ColumnStart(int n, int row, int col)
+{
+    return ((std::size_t(row) - 1) * n + (col - 1)) * kLayers;
+}
+
+// The water contents of the model's soil layers, cell after cell, the top layer first.
+std::vector<double> WaterContents(const unsatzonmodellklasse& m, int n)
+{
+    std::vector<double> theta(std::size_t(n) * n * kLayers);
+    const Stack st = m.GridOf(SoilGrid::Theta).stack;
+    for (int row = 1; row <= n; ++row)
+        for (int col = 1; col <= n; ++col)
+            std::copy_n(st[row][col] + 1, kLayers, theta.data() + ColumnStart(n, row, col));
+    return theta;
+}
+
 double OwnedBytes(const unsatzonmodellklasse& m, int ncols)
 {
     double bytes = 0;
@@ -339,6 +368,35 @@
     double theta, capacity, k; // m3/m3, 1/m, m/s
 };
 
+// The soil of a row and the rain (m/s) of a column of the n x n basin, as Basin lays them out.
+const VanGenuchten& SoilOfRow(int n, int row)
+{
+    return row > n / 2 ? kSandyLoam : kLoam;
+}
+double RainOfColumn(int n, int col)
+{
+    return col <= n / 2 ? kRain / 1000 / kStepSeconds : 0.0;
+}
+
+// Work arrays of the reference, one value per layer; reused from column to column.
+struct ReferenceWork
+{
+    explicit ReferenceWork(std::size_t layers)
+        : h(layers), thetaPrev(layers), a(layers), b(layers), c(layers), r(layers), vg(layers)
+    {
+    }
+    std::vector<double> h, thetaPrev, a, b, c, r;
+    std::vector<VgState> vg;
+};
+
+// How the reference solved one column.
+struct ColumnRun
+{
+    int iterations = 0;     // Thomas solves
+    bool converged = false; // the water contents settled within kWaterTolerance
+    double bottomFlux = 0;  // m/s, downward into the bottom layer, as in the last solve
+};
+
 // Water content, capacity d theta / d h and conductivity at the pressure head h (m).
 VgState VanGenuchtenAt(const VanGenuchten& s, double h)
 {
@@ -366,16 +424,18 @@
 // flux D = K ((h_j - h_j+1) / dz + 1), rain at the top; the bottom layer keeps its head (the
 // groundwater layer, as in the column step); the change of theta over an iteration linearised
 // by the capacity (modified Picard), until no water content changes by more than 1e-5 over an
-// iteration (the column step's "max_error"). Returns the iterations (Thomas solves), theta
-// updated in place.
-int ReferenceColumn(const VanGenuchten& s, double rain, double dt, int layers, double dz,
-                    double* theta, double* h, double* thetaPrev, double* a, double* b, double* c,
-                    double* r, VgState* vg)
-{
+// iteration (the column step's "max_error") or kMaxIterations are done. Returns how the column
+// was solved, theta updated in place.
+ColumnRun ReferenceColumn(const VanGenuchten& s, double rain, double dt, int layers, double dz,
+                          double* theta, ReferenceWork& work)
+{
+    double *h = work.h.data(), *thetaPrev = work.thetaPrev.data(), *a = work.a.data(),
+           *b = work.b.data(), *c = work.c.data(), *r = work.r.data();
+    VgState* vg = work.vg.data();
     for (int j = 0; j < layers; ++j)
         h[j] = HeadAt(s, theta[j]);
     const int last = layers - 2; // the last layer solved for
-    int it = 0;
+    ColumnRun run;
     for (;;)
     {
         double change = 0;
@@ -385,9 +445,10 @@
             change = std::max(change, std::fabs(vg[j].theta - thetaPrev[j]));
             thetaPrev[j] = vg[j].theta;
         }
-        if ((it > 0 && change <= 1e-5) || it >= 100)
+        run.converged = run.iterations > 0 && change <= kWaterTolerance;
+        if (run.converged || run.iterations >= kMaxIterations)
             break;
-        ++it;
+        ++run.iterations;
         for (int j = 0; j <= last; ++j)
         {
             const double kUp = j > 0 ? 0.5 * (vg[j - 1].k + vg[j].k) : 0.0;
@@ -412,28 +473,112 @@
     }
     for (int j = 0; j < layers; ++j)
         theta[j] = vg[j].theta;
-    return it;
+    // c still holds the last solve's -K / dz: the elimination leaves it as it is.
+    run.bottomFlux = -c[last] * (h[last] - h[last + 1] + dz);
+    return run;
 }
 
 // The reference over every cell of the basin from the water contents theta (n x n x kLayers, in
-// place); returns the iterations summed over the cells.
+// place); returns the iterations summed over the cells. This is the timed part: the checks of
+// its results are CheckReference's.
 long ReferenceStep(int n, std::vector<double>& theta)
 {
-    std::vector<double> h(kLayers), thetaPrev(kLayers), a(kLayers), b(kLayers), c(kLayers),
-        r(kLayers);
-    std::vector<VgState> vg(kLayers);
+    ReferenceWork work(kLayers);
     long iterations = 0;
     for (int row = 1; row <= n; ++row)
         for (int col = 1; col <= n; ++col)
         {
-            const VanGenuchten& s = row > n / 2 ? kSandyLoam : kLoam;
-            const double rain = col <= n / 2 ? 2e-3 / 3600 : 0.0; // 2 mm in the hour, m/s
-            double* t = theta.data() + ((std::size_t(row) - 1) * n + (col - 1)) * kLayers;
-            iterations +=
-                ReferenceColumn(s, rain, 3600, kLayers, 0.2, t, h.data(), thetaPrev.data(),
-                                a.data(), b.data(), c.data(), r.data(), vg.data());
+            double* t = theta.data() + ColumnStart(n, row, col);
+            iterations += ReferenceColumn(SoilOfRow(n, row), RainOfColumn(n, col), kStepSeconds,
+                                          kLayers, kLayerThickness, t, work)
+                              .iterations;
         }
     return iterations;
+}
+
+// The reference and the column step on one quarter of the basin (one soil, with or without
+// rain), over the layers the reference solves for. Columns that the reference does not solve
+// are counted and left out of everything else.
+struct QuarterCheck
+{
+    long solved = 0;
+    long unsolved = 0; // not converged, or no finite result
+    long iterations = 0;
+    double balanceError = 0;                      // m, the largest of a column
+    double referenceGain = 0, columnGain = 0;     // m, summed over the columns
+    double difference = 0, largestDifference = 0; // m3/m3, summed over the layers; the largest
+};
+
+// Solves every column once more, untimed, from the water contents theta0 and reports per
+// quarter whether the reference solved it, whether its water balance closes (gain of the solved
+// layers = rain - flux into the bottom layer) and how its water contents compare with those of
+// the column step, columnTheta. The column step also evaporates and drains sideways, so the two
+// need not agree: the figures are for reading and have no goal.
+void CheckReference(int n, const std::vector<double>& theta0,
+                    const std::vector<double>& columnTheta)
+{
+    const int layers = kLayers - 1; // the bottom layer's head is given
+    QuarterCheck quarters[4];
+    ReferenceWork work(kLayers);
+    double theta[kLayers];
+    for (int row = 1; row <= n; ++row)
+        for (int col = 1; col <= n; ++col)
+        {
+            const double* before = theta0.data() + ColumnStart(n, row, col);
+            const double* column = columnTheta.data() + ColumnStart(n, row, col);
+            const double rain = RainOfColumn(n, col);
+            std::copy_n(before, kLayers, theta);
+            const ColumnRun run = ReferenceColumn(SoilOfRow(n, row), rain, kStepSeconds, kLayers,
+                                                  kLayerThickness, theta, work);
+            double referenceGain = 0, columnGain = 0, difference = 0, largest = 0;
+            for (int j = 0; j < layers; ++j)
+            {
+                referenceGain += kLayerThickness * (theta[j] - before[j]);
+                columnGain += kLayerThickness * (column[j] - before[j]);
+                difference += std::fabs(column[j] - theta[j]);
+                largest = std::max(largest, std::fabs(column[j] - theta[j]));
+            }
+            const double error =
+                std::fabs(referenceGain - (rain - run.bottomFlux) * kStepSeconds);
+            QuarterCheck& q = quarters[(row > n / 2 ? 2 : 0) + (col > n / 2 ? 1 : 0)];
+            // Heads that are not finite pass the convergence test, but not the balance.
+            if (!run.converged || !std::isfinite(error))
+            {
+                ++q.unsolved;
+                continue;
+            }
+            ++q.solved;
+            q.iterations += run.iterations;
+            q.balanceError = std::max(q.balanceError, error);
+            q.referenceGain += referenceGain;
+            q.columnGain += columnGain;
+            q.difference += difference;
+            q.largestDifference = std::max(q.largestDifference, largest);
+        }
+    const char* names[4] = {"loam, rain", "loam, dry", "sandy loam, rain", "sandy loam, dry"};
+    std::printf("  check of the reference, layers 1 to %d (scale of its stopping criterion: "
+                "%.3f mm of water per column):\n",
+                layers, kWaterTolerance * layers * kLayerThickness * 1000);
+    long unsolved = 0;
+    for (int k = 0; k < 4; ++k)
+    {
+        const QuarterCheck& q = quarters[k];
+        if (q.solved + q.unsolved == 0)
+            continue; // a basin of one cell has one quarter
+        unsolved += q.unsolved;
+        const double columns = double(std::max(1L, q.solved));
+        std::printf("    %-16s %ld columns solved, %ld not; %.2f iterations; balance error at "
+                    "most %.1e mm\n",
+                    names[k], q.solved, q.unsolved, double(q.iterations) / columns,
+                    q.balanceError * 1000);
+        std::printf("    %-16s water gained %+.3f mm, by the column step %+.3f mm; water contents "
+                    "apart by %.1e m3/m3 on average, at most %.1e\n",
+                    "", q.referenceGain / columns * 1000, q.columnGain / columns * 1000,
+                    q.difference / columns / layers, q.largestDifference);
+    }
+    if (unsolved > 0)
+        std::printf("    the ratio above rests on a reference with %ld unsolved column(s)\n",
+                    unsolved);
 }
 
 // The column step (method 2, one thread) and the reference per layer and iteration, best of
@@ -442,13 +587,7 @@
 {
     omp_set_num_threads(1);
     start.Take(model, n, true);
-    std::vector<double> theta0(std::size_t(n) * n * kLayers);
-    Stack st = model.GridOf(SoilGrid::Theta).stack;
-    for (int row = 1; row <= n; ++row)
-        for (int col = 1; col <= n; ++col)
-            for (int l = 1; l <= kLayers; ++l)
-                theta0[((std::size_t(row) - 1) * n + (col - 1)) * kLayers + std::size_t(l) - 1] =
-                    st[row][col][l];
+    const std::vector<double> theta0 = WaterContents(model, n);
     double columnBest = 1e300, referenceBest = 1e300, columnIterations = 0;
     long referenceIterations = 0;
     for (int repetition = 0; repetition < 5; ++repetition)
@@ -468,6 +607,8 @@
                 "ratio %.2f (goal at most 1.0)\n",
                 column, columnIterations / (double(n) * n), reference,
                 double(referenceIterations) / (double(n) * n), column / reference);
+    // The model still holds the water contents of the last column step.
+    CheckReference(n, theta0, WaterContents(model, n));
 }
 
 int RunMethod(int n, int method, int threads, int tracers, const std::string& dir)
